The roster build tests cover a cancelled fill for the roster by site only, and they check neither which days the progress callbacks receive nor that a refused day goes unreported. Cover both, and a cancelled build by guard, so that a broken cancel or progress display is noticed.

The cancellation check by site passes a `roster::Progress` with a `beforeDay` that returns `day < 5`, and then looks at `daysFilled` and some cells. It sets no `afterDay`, and the `beforeDay` lambda keeps no record of its arguments. A build that reported the refused day as finished, or asked again after the refusal, would therefore still pass. The checks at the end of the test by guard come from a build for all guards, and they say nothing about stopping early.

`roster::Progress` documents the contract: `beforeDay(i)` runs before the 0-based day i and stops the fill when it returns false, and `afterDay(i)` runs after that day. I record the arguments in lists and compare the whole lists, because a plain call counter would miss a wrong order or an offset of one. For January with a refusal at 5, `beforeDay` must receive 0 to 5 and `afterDay` 0 to 4. Under the present lines the argument 5 reaching `afterDay` would go unnoticed. Under the new ones it makes the comparison fail.

By guard I cancel at the same point but start from a fresh `january()` request, since `rq` has `placedOnly` set to false at that place and would list more guards. The blocks should still be laid out in full, because a cancel concerns the days and not the guard list. The 5th should keep its text with the 休 mark for the first guard. On the 7th, the same guard's cell and the totals cell must be empty. In the full build for all guards, that guard's cell on the 7th holds `g1`, so an empty cell there shows that the fill really stopped.

I leave the totals of the 5th after a cancel unchecked, because the header does not say when they are written. The existing cancellation checks by site stay, and no program code has to change.

@@ -156,8 +156,14 @@
     EXPECT_EQ(t.text(2, 6), u"5 "_s + u"人"_s);
 
     // Cancelled before the 6th: the 5th stays filled, later days and their totals stay empty.
-    t = build(roster::Kind::BySite, january(), QDate(2011, 1, 20), {.beforeDay = [](int day) { return day < 5; }});
+    // The callbacks get 0-based days; the refused one does not reach afterDay.
+    QList<int> asked, done;
+    t = build(roster::Kind::BySite, january(), QDate(2011, 1, 20),
+              {.beforeDay = [&asked](int day) { asked << day; return day < 5; },
+               .afterDay = [&done](int day) { done << day; }});
     EXPECT_EQ(t.daysFilled, 5);
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(done, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(t.text(bySite(5), 1), u"甲"_s);
     EXPECT_EQ(t.text(bySite(6), 8), QString());
     EXPECT_EQ(t.text(bySite(6), 10), QString());
@@ -238,6 +244,18 @@
     EXPECT_EQ(t.text(byGuard(6), 7), u"【希望休】"_s + CrLf);
     EXPECT_TRUE(t.text(0, 7).startsWith(u"S06"_s));
     EXPECT_TRUE(t.meisaiId(byGuard(6), 7).isEmpty());
+
+    // Cancelled before the 6th: every block is laid out, the 5th stays filled, the 7th stays empty.
+    QList<int> done;
+    t = build(roster::Kind::ByGuard, january(), QDate(2011, 1, 20),
+              {.beforeDay = [](int day) { return day < 5; },
+               .afterDay = [&done](int day) { done << day; }});
+    EXPECT_EQ(t.daysFilled, 5);
+    EXPECT_EQ(done, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.blockStarts, (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(t.text(c, 1), u"【休】"_s + CrLf + g1);
+    EXPECT_EQ(t.text(byGuard(7), 1), QString());
+    EXPECT_EQ(t.text(byGuard(7), 6), QString());
 }
 
 TEST_F(RosterData, ByGuardConditionsFromTheDialog)
